The scenario server tests check the waits before a frame with a single transfer or bundle load under way at a time. The game can have several going at once, and a wait that returned after the first one finished would break the promise that a script sees the same frames on any machine. Extend the tests to cover work that overlaps: plain transfers, transfers that meet a fault, a short and a long answer from a slow server, requests to a stopped server, and bundle loads alongside a transfer. Also check that a script's own folder replaces the default one, and how pending jobs are counted. Existing checks stay.

The fixture starts a transfer through `download`, which takes one name and hands back one request. The checks around the places I touch all follow the same pattern: start one transfer, run `frames 1`, then look at that one request. This is true of `failed` under http-500, of `ok` once the fault is cleared, of `refused` after `server stop`, and of `list` from the script's own folder.

That pattern cannot tell two kinds of wait apart. `Downloads::waitForTransfers` has a mode that waits until every running transfer has finished, and another that waits until one has finished or received more of its body. With one transfer under way, a wait that wrongly ended at the first completion would still pass. The difference shows once a second transfer is running.

The same reasoning holds for bundle loads. `BackgroundWork` counts jobs, and a scenario waits for the count to reach zero before each frame. One load per frame only moves the count between one and zero, so I want several loads pending together, and a transfer beside them, because a frame has to settle both kinds of work.

I considered turning the existing single transfers into groups. I prefer to keep them, since a failure with one transfer is the easiest to read, and to put the overlapping cases next to them. A small fixture helper, `downloadAll`, starts one transfer per name and returns the requests in order. It calls `download` for each, so addresses are still built from the current base. A second helper, `textOf`, turns a body into a string, which the folder check already does inline.

The overlapping cases need a second file in the default folder, of a very different length from the table. I write `dlc/list.txt` there with the text held in `kList`, which is 13 bytes including the newline. The name is deliberately the same as that of the file in `scripts/own`, whose text starts with "Winter" instead of "Summer".

For the plain case I start the table, the list, a missing file and the table again, and confirm that none is done before the frame. After `frames 1` all four must be done. Suppose the wait returned as soon as the 13-byte list had arrived: a check that only looks at a single transfer would still be satisfied, whereas here the table could still be running and the `isDone` check would catch it. The 404 in the middle also shows that one failing request does not disturb its neighbours. I repeat the round three times, because a wait that is too short may succeed by luck.

Faults belong to the server and not to one request, so two transfers in flight should both meet them. With http-500 both requests must report status 500 and hold no bytes. With disconnect-midway both must end in an error and again hold no bytes. I do not check the HTTP status of the cut answers, since the cut falls at a random byte and the status is not the point there.

The slow server is the one case where a frame should not wait for everything. The table is three pieces of `kSlowChunkBytes`, so 49152 bytes, while the list fits in a single piece. Started together, the list should finish in an earlier frame than the table. I record the frame in which the list is first seen done and require it to be below the total number of frames run, which is the frame in which the last transfer ended.

That check relies on real time between pieces, so the margin matters. `kSlowPauseMs` is 100, and the table needs two more pieces than the list. A main thread held up for that long could make both finish in one frame, but a slow transfer that is expected to take at least three frames has the same exposure. I avoid exact progress values after the first frame, because it is open which of the two transfers makes that frame return. It is enough that the table's progress never goes down and that at least three frames pass. The loop stops after 30 frames, so a transfer that never ends fails the test and does not hang it.

After `server stop`, two requests at once should be refused exactly as one is: done, with an error, and with status 0. This goes right after the single refused transfer and before the server starts again, so the later check that the port is the same still runs afterwards, on the same base.

The folder check gains from the shared file name. Today a server that ignored `own` would fail it only because the default folder has no list, while a server that looked in `own` first and then fell back to the default folder would pass. With the new set-up the first mistake shows up as the "Summer" text. The second is caught by asking for `tables/Wedding.scnbox` at the same time: it exists only in the default folder, so the answer has to be 404.

For bundle loads I use `loadFromBytes` with the table's bytes, which are no bundle, under three different origins. After one frame no job may be pending, the transfer must be complete, and each loader must have failed. `LoadedBundle` documents its error as naming the origin, so I check that each error contains its own loader's origin. This would expose three workers mixing up their results, which a check for a non-empty error would not.

Finally, the job count deserves a check that needs no threads. With three jobs the count starts at 3. The first `done` makes it 2, and neither a second `done` nor the destruction of that job may lower it further. Destroying a job that never called `done` brings it to 1, and `done` on the last one brings it to 0, after which `waitUntilIdle` has to return. `WaitsForEveryPendingJob` covers the wait across threads; this one pins down the steps between.

Two smaller things go with this. I extend the comment at the top so that it mentions overlapping work, and I include `<algorithm>` for `std::is_sorted` and `<string_view>` for the type of `kList`. Everything else uses what the fixture and the engine headers already offer, so no production code has to change. Each expectation follows from the documented behaviour of the server, the downloads and the bundle loader.

@@ -1,10 +1,12 @@
 // The content server commands of the scenario language and the waits that keep a script's frames the same on any
 // machine: a transfer from the server ends between two frames (one piece a frame from a slow server), and a bundle
-// load on its worker thread is done by the next frame.
+// load on its worker thread is done by the next frame. The same holds for several of them under way together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ContentServer.h"
 #include "app/lib/GameApp.h"
@@ -47,6 +49,8 @@
         // Neighbouring bytes differ, so data that moved by one byte fails the comparison.
         for (std::size_t i = 0; i < m_table.size(); ++i) m_table[i] = static_cast<std::uint8_t>(i * 13 + 1);
         ASSERT_TRUE(glamora::Files::writeAtomically(m_dir.path() / "assets/content/tables/Wedding.scnbox", m_table));
+        // The two folders hold a list of the same name with different texts, so an answer tells which one is served.
+        ASSERT_TRUE(glamora::Files::writeAtomically(m_dir.path() / "assets/content/dlc/list.txt", kList));
         ASSERT_TRUE(glamora::Files::writeAtomically(m_dir.path() / "scripts/own/dlc/list.txt", "Winter<url>x\n"));
         glamora::EngineConfig config;
         config.assetDir = (m_dir.path() / "assets").string();
@@ -78,6 +82,19 @@
     std::shared_ptr<glamora::DownloadRequest> download(const std::string& name) {
         return m_engine->downloads().start(glamora::contentUrl(name));
     }
+
+    // One transfer per name, in the order of the names, all started before the next frame runs.
+    std::vector<std::shared_ptr<glamora::DownloadRequest>> downloadAll(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<glamora::DownloadRequest>> requests;
+        for (const auto& name : names) requests.push_back(download(name));
+        return requests;
+    }
+    static std::string textOf(const glamora::DownloadRequest& request) {
+        return std::string(request.bytes().begin(), request.bytes().end());
+    }
+
+    // The short file of the default folder, far below one slow piece.
+    static constexpr std::string_view kList = "Summer<url>y\n";
 
     glamora::test::TempDir m_dir;
     std::vector<std::uint8_t> m_table;
@@ -112,6 +129,23 @@
     EXPECT_EQ(ContentAddress::base(), "http://before.example");
 }
 
+TEST_F(ScenarioServerTest, TransfersUnderWayTogetherAllEndBeforeTheNextFrame) {
+    ASSERT_EQ(run("server start\n"), 0) << m_err;
+    // Repeated, as a wait that ended with the first transfer could still find the others done by luck.
+    for (int i = 0; i < 3; ++i) {
+        auto requests =
+            downloadAll({"tables/Wedding.scnbox", "dlc/list.txt", "tables/Nothing.scnbox", "tables/Wedding.scnbox"});
+        for (const auto& request : requests) EXPECT_FALSE(request->isDone()) << request->error();
+        ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+        for (const auto& request : requests) ASSERT_TRUE(request->isDone()) << request->url();
+        EXPECT_EQ(requests[0]->bytes(), m_table) << requests[0]->error();
+        EXPECT_EQ(textOf(*requests[1]), kList) << requests[1]->error();
+        // The missing file fails alone; the transfers beside it are whole.
+        EXPECT_EQ(requests[2]->httpStatus(), 404);
+        EXPECT_EQ(requests[3]->bytes(), m_table) << requests[3]->error();
+    }
+}
+
 TEST_F(ScenarioServerTest, FaultsToOrderEndInErrorsAndASlowServerMovesOnePieceAFrame) {
     ASSERT_EQ(run("server start\nserver fault http-500\n"), 0) << m_err;
     auto failed = download("tables/Wedding.scnbox");
@@ -155,6 +189,48 @@
     EXPECT_EQ(ok->bytes(), m_table) << ok->error();
 }
 
+TEST_F(ScenarioServerTest, AFaultMeetsBothTransfersUnderWayTogether) {
+    ASSERT_EQ(run("server start\nserver fault http-500\n"), 0) << m_err;
+    auto failed = downloadAll({"tables/Wedding.scnbox", "dlc/list.txt"});
+    ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+    for (const auto& request : failed) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->httpStatus(), 500);
+        EXPECT_TRUE(request->bytes().empty());
+    }
+
+    ASSERT_EQ(run("server fault disconnect-midway\n"), 0) << m_err;
+    auto cut = downloadAll({"tables/Wedding.scnbox", "dlc/list.txt"});
+    ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+    for (const auto& request : cut) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->hasError());
+        EXPECT_TRUE(request->bytes().empty());
+    }
+}
+
+TEST_F(ScenarioServerTest, AShortAnswerFromASlowServerEndsWhileALongOneGoesOn) {
+    ASSERT_EQ(run("server start\nserver fault slow\n"), 0) << m_err;
+    auto table = download("tables/Wedding.scnbox");
+    auto list = download("dlc/list.txt");
+    std::vector<float> seen;
+    std::size_t listFrames = 0;  // the frames run when the list was first seen done
+    // The bound of 30 ends the loop if a transfer never finishes.
+    for (int frame = 0; frame < 30 && !(table->isDone() && list->isDone()); ++frame) {
+        ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+        seen.push_back(table->progress());
+        if (listFrames == 0 && list->isDone()) listFrames = seen.size();
+    }
+    ASSERT_TRUE(table->isDone());
+    ASSERT_TRUE(list->isDone());
+    EXPECT_EQ(table->bytes(), m_table) << table->error();
+    EXPECT_EQ(textOf(*list), kList) << list->error();
+    // The list is one piece and the table three, so the table ends in a later frame.
+    EXPECT_LT(listFrames, seen.size());
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(ScenarioServerTest, AStoppedServerAnswersNothingAndStartsAgainOnItsPort) {
     ASSERT_EQ(run("server start\n"), 0) << m_err;
     const std::string base = ContentAddress::base();
@@ -167,6 +243,16 @@
     EXPECT_TRUE(refused->isDone());
     EXPECT_TRUE(refused->hasError());
     EXPECT_EQ(refused->httpStatus(), 0);
+    // Two at once are refused like one.
+    for (const auto& request : [&] {
+             auto both = downloadAll({"tables/Wedding.scnbox", "dlc/list.txt"});
+             EXPECT_EQ(run("frames 1\n"), 0) << m_err;
+             return both;
+         }()) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->hasError());
+        EXPECT_EQ(request->httpStatus(), 0);
+    }
 
     ASSERT_EQ(run("server start\n"), 0) << m_err;
     // The port is the same again, so addresses built before the stop still work.
@@ -184,8 +270,11 @@
     // that file. The server goes on after the script ends, so the download below can use it.
     ASSERT_EQ(m_runner->runFile(script.string(), err), 0) << err.str();
     auto list = download("dlc/list.txt");
-    ASSERT_EQ(run("frames 1\n"), 0) << m_err;
-    EXPECT_EQ(std::string(list->bytes().begin(), list->bytes().end()), "Winter<url>x\n") << list->error();
+    auto table = download("tables/Wedding.scnbox");
+    ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+    EXPECT_EQ(textOf(*list), "Winter<url>x\n") << list->error();
+    // The table is in the default folder only, which own replaces and does not add to.
+    EXPECT_EQ(table->httpStatus(), 404);
 }
 
 TEST_F(ScenarioServerTest, CommandsThatCannotRunSayWhy) {
@@ -213,6 +302,45 @@
         EXPECT_TRUE(loader->poll());
         EXPECT_FALSE(loader->error().empty());
     }
+}
+
+TEST_F(ScenarioServerTest, BundleLoadsAndATransferUnderWayTogetherAreDoneByTheNextFrame) {
+    ASSERT_EQ(run("server start\n"), 0) << m_err;
+    for (int i = 0; i < 3; ++i) {
+        auto request = download("tables/Wedding.scnbox");
+        std::vector<std::unique_ptr<glamora::LoadedBundle>> loaders;
+        for (const char* origin : {"first.scnbox", "second.scnbox", "third.scnbox"})
+            loaders.push_back(glamora::LoadedBundle::loadFromBytes(m_table, origin));
+        ASSERT_EQ(run("frames 1\n"), 0) << m_err;
+        EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 0u);
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->bytes(), m_table) << request->error();
+        for (const auto& loader : loaders) {
+            EXPECT_TRUE(loader->poll());
+            EXPECT_TRUE(loader->failed());
+            // Each error names its own bundle, so the workers did not mix up their results.
+            EXPECT_NE(loader->error().find(loader->origin()), std::string::npos) << loader->error();
+        }
+    }
+}
+
+TEST(BackgroundWork, AJobLeavesTheCountOnceHoweverItEnds) {
+    auto first = std::make_unique<glamora::BackgroundWork::Job>();
+    auto second = std::make_unique<glamora::BackgroundWork::Job>();
+    auto third = std::make_unique<glamora::BackgroundWork::Job>();
+    EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 3u);
+    first->done();
+    EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 2u);
+    // Neither a second done nor the end of a finished job takes another job's place in the count.
+    first->done();
+    first.reset();
+    EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 2u);
+    // A job destroyed without done no longer holds up the wait.
+    second.reset();
+    EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 1u);
+    third->done();
+    EXPECT_EQ(glamora::BackgroundWork::pendingCount(), 0u);
+    glamora::BackgroundWork::waitUntilIdle();
 }
 
 TEST(BackgroundWork, WaitsForEveryPendingJob) {
